Once the sheets of a plot stand at different rotations, View > Rotate turns only the sheet shown, and no setting changes that. Users who want the whole plot turned must then go through it sheet by sheet.

Please add a user preference, `RotateUnlikePages` in section `Prefs`. At 1, such sheets all turn by the requested angle and keep their differences. At 2, they all end at the rotation that the shown sheet gets. In both cases `RotateAllPages` still decides whether to ask first. Without the key, or with another value, rotation works as today, and so does a call with `no_ask` set.

Today the decision to turn a group of sheets rests on `all_alike`. The loop over the group sets it to 0 as soon as one sheet's `slot_view_rotation` differs from the first one's. Both the preference and the question sit behind `all_alike == 1 && no_ask == 0`, and the group turn itself sits behind `all_alike == 1`. A group with one differing sheet therefore never reaches the question, and no setting gets it turned as a whole. It is easy to get into that state: answering No to the question turns one sheet alone, and from then on the sheets differ.

Two outcomes make sense for such a group, and neither can stand in for the other. If one sheet was plotted sideways and has been corrected by hand, the user wants every sheet to move by the same step so that the correction survives. If the sheets drifted apart by accident, the user wants them brought back to one rotation, after which the existing check finds them alike again. I therefore give the preference two active values, 1 for the same step and 2 for lining up, and leave 0 as the default.

I use a separate key and don't add more values to `RotateAllPages`. That key already answers a different question, namely whether to turn all sheets without asking, and any value other than 0 or 1 currently ends with the shown sheet turning alone. Giving such a value a new meaning could surprise someone who has it in their ini file. With a separate key the two settings combine: the new one lets unlike sheets into the group turn, and `RotateAllPages` then decides between asking and not asking, as it does for alike sheets. Yes, No and Cancel keep their meaning.

`all_alike` would be a misleading name for a flag that can now be 1 for unlike sheets. I keep it for the result of the comparison and let a second variable, `together`, carry the decision. When `no_ask` is set, neither preference is read, so `together` simply equals `all_alike`, and alike sheets turn together while unlike ones do not. When `no_ask` is 0 and the key is missing, `ini_get_int` returns 0 and `together` stays 0 for an unlike group. An unknown value such as 7 is treated as 0 too.

Take three sheets at 0, 90 and 0 degrees, with the first one shown and a request for 90. Under the present lines `all_alike` is 0, so the other two are left alone and the group ends at 90, 90 and 0. With the preference at 1 and `RotateAllPages` at its default of 1, the other sheets each get a step of 90, which gives 90, 180 and 90. With the preference at 2 the target is 0 + 90 = 90. The second sheet needs no step, the third needs 90, and all three end at 90.

Lining up needs a step for each sheet, computed from its stored rotation and the target. A plain difference can be negative: a sheet at 270 with a target of 90 gives -180. I reduce the difference modulo 360 and lift a negative remainder, which gives 180 here. A sheet stored as -90 with the same target also gets 180, so both ways of writing that rotation lead to the same place. When the step is 0, the sheet is skipped before `GOTO_DRAWING`, since opening it would achieve nothing.

The target is worked out before any sheet is opened, from the stored rotation at position `p0` plus `degrees`. The loop still skips the shown sheet, which is probably turned by its own call once the group is done, so the target has to include that turn in advance. For alike sheets and for the same-step value, the step passed to `ROTVIEW_CORE` is `degrees` unchanged, so a group that turns together today gets the same calls as before.

A test should pin down the example above for a missing key, for 1 and for 2, and the 270 case for the wrap-around. It should also set `RotateAllPages` to 0 and check that Cancel leaves an unlike group untouched and that No turns only the shown sheet. A last case should set `no_ask` with the preference at 1 and expect the other sheets to stay where they are.

@@ -1,7 +1,8 @@
 // View > Rotate. A drawing, plot or raster keeps its geometry and its plan
 // view turns (remembered per open document, all sheets of a plot together
-// when they were alike); a PDF document turns its page, exchanging width and
-// height, and moves every point and symbol with it.
+// when they were alike or the RotateUnlikePages preference takes unlike ones
+// along); a PDF document turns its page, exchanging width and height, and
+// moves every point and symbol with it.
 #include "views/view_rotation.h"
 
 #include <cmath>
@@ -35,6 +36,9 @@
 // No has no constant: an answer other than these two leaves the group flag at 0, and the shown
 // sheet turns alone.
 constexpr int32_t kAnswerYes = 6, kAnswerCancel = 2;
+// RotateUnlikePages: when the sheets of a group differ in rotation, the shown one turns alone, all
+// turn by the same step, or all are brought to the rotation that the shown one gets.
+constexpr int32_t kUnlikeAlone = 0, kUnlikeSameStep = 1, kUnlikeLineUp = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 void redraw_or_fit() {
@@ -52,6 +56,21 @@
   ini_set_file(user_ini_path().c_str());
   ini_set_section("Prefs");
   return ini_get_int("RotateAllPages", 1);
+}
+
+// A missing key and an unknown value both read as kUnlikeAlone.
+int32_t rotate_unlike_pages_pref() {
+  ini_set_file(user_ini_path().c_str());
+  ini_set_section("Prefs");
+  const int32_t value = ini_get_int("RotateUnlikePages", kUnlikeAlone);
+  return value == kUnlikeSameStep || value == kUnlikeLineUp ? value : kUnlikeAlone;
+}
+
+// The step, 0 to 359, that takes a sheet from one rotation to another: from 270 to 90 it is 180,
+// and from -90 to 90 as well.
+int32_t step_between(int32_t from, int32_t to) {
+  const int32_t step = (to - from) % 360;
+  return step < 0 ? step + 360 : step;
 }
 
 // The base PDF page: its number (0 when the drawing has none), loaded into
@@ -103,20 +122,28 @@
       int32_t position = p;
       if (slot_view_rotation(IDX_ITH_DRAWING(position)) != rotation) all_alike = 0;
     }
-    // With no_ask set, both the preference and the question are skipped, and alike sheets turn
-    // together.
-    if (all_alike == 1 && no_ask == 0) {
-      all_alike = rotate_all_pages_pref();
-      if (all_alike == 0) {
+    // With no_ask set, the preferences and the question are skipped: alike sheets turn together,
+    // unlike ones do not.
+    int32_t together = all_alike, unlike = kUnlikeAlone;
+    if (all_alike == 0 && no_ask == 0) {
+      unlike = rotate_unlike_pages_pref();
+      if (unlike != kUnlikeAlone) together = 1;
+    }
+    if (together == 1 && no_ask == 0) {
+      together = rotate_all_pages_pref();
+      if (together == 0) {
         int32_t question = kRotateAllQuestion, no_default = 0;
         const int32_t answer = ask_yes_no_cancel(question, no_default);
         // Cancel leaves before SET_NO_DRA_W is called and before a sheet is turned, so there is
         // nothing to put back.
         if (answer == kAnswerCancel) return;
-        if (answer == kAnswerYes) all_alike = 1;
+        if (answer == kAnswerYes) together = 1;
       }
     }
-    if (all_alike == 1) {
+    if (together == 1) {
+      // The rotation of the shown sheet after its own turn.
+      int32_t shown_position = p0;
+      const int32_t target = slot_view_rotation(IDX_ITH_DRAWING(shown_position)) + degrees;
       int32_t off = 1, on = 0;
       // Stays set until the shown sheet is current again, so that the return to it falls under the
       // flag as well.
@@ -125,9 +152,13 @@
         // The shown sheet is left to the call at the end. Turned here too, it would go 180 degrees
         // for a request of 90.
         if (m == member) continue;
-        int32_t position = first + m - 1, quiet = 1;
+        int32_t position = first + m - 1, quiet = 1, step = degrees;
+        if (unlike == kUnlikeLineUp) {
+          step = step_between(slot_view_rotation(IDX_ITH_DRAWING(position)), target);
+          if (step == 0) continue;
+        }
         GOTO_DRAWING(position);
-        ROTVIEW_CORE(degrees, quiet);
+        ROTVIEW_CORE(step, quiet);
       }
       int32_t back = p0;
       GOTO_DRAWING(back);
